In the platform host code, the clock, message box, file steps, debugger output and stop signals each carry their own copy of one rule: a replacement serves if one is set, otherwise the real object does. The copies are already spelled differently, and nothing ties a real object to its replacement pointer, so a change to the rule or a new seam means repeating it by hand. State the rule once and have all five follow it. The public host functions must keep their signatures and behaviour, including that setting null restores the real object.

Five pairs of host functions do the same work. hostClock, hostMessageBox, hostFileSteps and hostStopSignals each load an atomic pointer, test it, and return either the object it points to or the real one. hostDebugOut makes the same choice inline before it calls write. The setters each store their argument into the matching pointer. The only differences between the five are the interface type and the two variables involved.

The repetition has already drifted a little. Four of the functions write the choice as a plain conditional, while hostDebugOut wraps realDebug in a static_cast to zniHostDebugOut&. The cast has no effect on the result, because the other four show that a conditional between the interface and its derived class converts without help. A reader still has to stop and work out whether the debugger output is special. The link between a pointer such as clockInUse and its real object such as realClock also exists only inside the function body, not where the pointer is declared.

I want a small class template, Seam, that holds a reference to the real object and the atomic pointer to the replacement. Its inForce member makes the choice and its replace member stores the new pointer. Each of the five seams then becomes one declaration that names its interface and its real object, for example clockSeam built on realClock. The compiler checks that the real object implements the interface at that declaration. The comment about ownership moves to the template, since it holds for all five.

A free function template taking the pointer and the real object would also remove the repeated conditional. However, every getter would still have to pass the right two variables, so the pairing would stay spread over the function bodies. Another option is to let the template own the real object as a member. I prefer a reference, because the interfaces have virtual destructors, so an owning Seam would have a non-trivial destructor as well. The replacement pointer would then sit inside an object that is destroyed at exit, whereas today it is a plain atomic with nothing to destroy. With a reference, Seam stays trivially destructible and the real objects remain declared as they are.

Initialisation order deserves the same care. The present atomics are initialised from nullptr at compile time, so a setter that runs during another file's static initialisation is not overwritten later. I give Seam a constexpr constructor that binds a reference to an object of static storage duration and leaves the pointer null. That keeps the five objects constant-initialised, so an early call to hostSetStopSignals, for instance, still takes effect.

Two calls show that the results agree. After hostSetClock(&fake), the present hostClock loads &fake into c, finds it non-null and returns fake; under the new code inForce loads the same address and also returns fake. After hostSetClock(nullptr), c is null and realClock is returned; inForce finds a null replacement and returns its reference, which is bound to realClock. For hostDebugOut("znw end01\n"), which the thread code calls, a null pointer leads to realDebug.write with that text both before and after.

Threading does not change either. The load and the store keep the default memory order, and inForce loads the pointer once into a local before testing it. That single load matters: if the code tested the atomic and then read it again, another thread could clear it in between and the second read would give null. The save worker runs the file steps on its own thread, so this is a property to preserve. As today, a replacement must outlive the time it is in force, because the caller receives a bare reference.

No caller has to change, since every public function keeps its name, parameters and return type. The existing tests already install fakes and restore the real objects with nullptr, so they exercise both branches for several seams. If I were to pin the rule down more directly, I would check for each getter that its address equals that of the fake after the setter, and differs from it after the setter is given nullptr. For the debugger output, which has no getter, a recording fake that receives exactly the text passed to hostDebugOut serves the same purpose.

@@ -167,13 +167,30 @@
 RealMessageBox realBox;
 RealDebugOut realDebug;
 RealFileSteps realFileSteps;
-// Null means the real object is in use. The pointers are not owned: a replacement must outlive its
-// time in force.
-std::atomic<zniHostClock*> clockInUse{nullptr};
-std::atomic<zniHostMessageBox*> boxInUse{nullptr};
-std::atomic<zniHostDebugOut*> debugInUse{nullptr};
-std::atomic<zniHostFileSteps*> fileStepsInUse{nullptr};
-std::atomic<zniHostStopSignals*> stopSignalsInUse{nullptr};
+
+// One seam: a real object and the pointer to its replacement. Null means the real object is in
+// use. The pointer is not owned: a replacement must outlive its time in force.
+template <class Interface>
+class Seam {
+public:
+    // constexpr, so that a replacement set during static initialisation is not overwritten.
+    constexpr explicit Seam(Interface& realObject) : real(realObject) {}
+    Interface& inForce() const {
+        Interface* other = replacement.load();
+        return other ? *other : real;
+    }
+    void replace(Interface* with) { replacement.store(with); }
+
+private:
+    Interface& real;
+    std::atomic<Interface*> replacement{nullptr};
+};
+
+Seam<zniHostClock> clockSeam{realClock};
+Seam<zniHostMessageBox> boxSeam{realBox};
+Seam<zniHostDebugOut> debugSeam{realDebug};
+Seam<zniHostFileSteps> fileStepsSeam{realFileSteps};
+Seam<zniHostStopSignals> stopSignalsSeam{realStopSignals};
 
 // Cuts the file name off the path of the running program: /usr/bin/kix gives /usr/bin, and /kix
 // gives /. An unreadable link gives the current folder.
@@ -279,43 +296,38 @@
 } // namespace
 
 zniHostClock& hostClock() {
-    zniHostClock* c = clockInUse.load();
-    return c ? *c : realClock;
+    return clockSeam.inForce();
 }
 void hostSetClock(zniHostClock* clock) {
-    clockInUse.store(clock);
+    clockSeam.replace(clock);
 }
 
 zniHostMessageBox& hostMessageBox() {
-    zniHostMessageBox* b = boxInUse.load();
-    return b ? *b : realBox;
+    return boxSeam.inForce();
 }
 void hostSetMessageBox(zniHostMessageBox* box) {
-    boxInUse.store(box);
+    boxSeam.replace(box);
 }
 
 zniHostFileSteps& hostFileSteps() {
-    zniHostFileSteps* f = fileStepsInUse.load();
-    return f ? *f : realFileSteps;
+    return fileStepsSeam.inForce();
 }
 void hostSetFileSteps(zniHostFileSteps* steps) {
-    fileStepsInUse.store(steps);
+    fileStepsSeam.replace(steps);
 }
 
 void hostDebugOut(const char* text) {
-    zniHostDebugOut* d = debugInUse.load();
-    (d ? *d : static_cast<zniHostDebugOut&>(realDebug)).write(text);
+    debugSeam.inForce().write(text);
 }
 void hostSetDebugOut(zniHostDebugOut* out) {
-    debugInUse.store(out);
+    debugSeam.replace(out);
 }
 
 zniHostStopSignals& hostStopSignals() {
-    zniHostStopSignals* s = stopSignalsInUse.load();
-    return s ? *s : realStopSignals;
+    return stopSignalsSeam.inForce();
 }
 void hostSetStopSignals(zniHostStopSignals* signals) {
-    stopSignalsInUse.store(signals);
+    stopSignalsSeam.replace(signals);
 }
 
 znHostRoots hostChooseRoots(zniHostPlaces& places) {
